The questions on the basket screen can be answered with a key or by clicking one of the dialog's two buttons. The entry tests never click those buttons, so a button wired to the wrong answer would pass unnoticed. Please cover three clicks. Confirming a quantity of 150 or so must add the line. Dismissing that question must leave the code in its entry and the basket empty. Dismissing the question asked by F6 must keep the client current with the basket intact, park nobody and send no event. The existing checks should stay as they are.

The test that accepts a large quantity does it with `Press(Qt::Key_O)`, then expects one row, "150" in the quantity cell and an empty code entry. It stops there, so it covers the key and leaves out the button the dialog also offers. The refusal test ends in the same manner, with no row, "riz" still in the code entry and no product in the client's basket. A cashier with a mouse reaches the same decisions through the confirm and dismiss buttons of `ConfirmDialog`, and those connections deserve their own checks.

The keys cannot stand in for the buttons. A dialog hands every key it receives to the window's key handler, which is replaced while the dialog is open, whereas a click goes to the button itself. The dialog's contract says that any hiding reports a no, and that the confirm button hides it and reports a yes. The two routes probably meet only at the answer callback, so a mistake on the button side leaves every key-driven check green.

For the accepted quantity, I continue in the same test after the key has done its work. I put 120 in the quantity entry, type "lait", press Enter and click `ConfirmButton()`. I use the milk because I do not want to depend on what happens when the same product is entered twice. Today the test finishes with one row of 150. With the addition, the table must still have one row while the question is open, and then two rows whose quantities read "150" and "120". If the button reported a no, the row count would stay at 1 and the wait would fail. The two different quantities also show that the second line has not taken the first one's value.

For the refusal, the first no leaves "riz" in its entry, so the second try can start from exactly that text. I set the quantity to 150 again, because I should not assume that a refusal keeps it, and press Enter without typing the code. The question must come back, which in itself shows that the code left behind is usable. After a click on `DismissButton()`, the same three facts must hold: no row, "riz" in the entry and an empty `Produits`. A button that wrongly confirmed would put a line in the table and in the basket.

The hold question has a test for the yes, which ends with the client of ID 5 in the waiting list. Its refusal by click deserves a separate test, since a yes removes the current client and leaves nothing to refuse. I scan the rice, keep the pointer given by `Current()`, press F6 and click the dismiss button. Then `Current()` must be that same pointer, `ClientsEnAttente` must be empty, and the name column must hold just "Riz long". Checking the message first makes sure that it is the hold question being dismissed.

The absence of an event needs some care, because an immediate look at the list could miss one still on its way. I wait for the dialog to close, call `screensupport::ProcessEvents()` and then expect `Events()` to be empty. This does not prove that nothing could arrive much later, but the checks on the client and the waiting list back it up.

Focus is the other delicate point. When a dialog closes, the keyboard may take a moment to return to the window, and a key pressed too early could go elsewhere. Both quantity tests continue after a dialog, so I give the fixture a small helper that focuses the code entry and waits until `Focused()` confirms it. It returns a bool so that the `ASSERT_TRUE` stays in the test body and can print `FocusedName()`. The hold test needs no such step, because F6 follows an ordinary scan.

I considered running each test twice, once by key and once by mouse, through parameterised tests. That would rename existing tests and rework their bodies for little gain, whereas continuing from the state the key leaves behind keeps every present check in place. I use `QTest::mouseClick` and not a direct call to the button's `click()`, so that the press and release are delivered as mouse events. The dialog is disposed of once it closes, so I do not touch its pointer after the click.

@@ -32,6 +32,12 @@
         AddProduit(11, "Lait demi-écrémé", "lait", 120, 100);
         AddProduit(12, "Pommes Golden", "pom", 299, 299, true);
     }
+
+    // Gives the keyboard back to the code entry after a dialog, and tells whether the entry has it.
+    static bool FocusCodeEntry() {
+        panier::Panier.CodeEntry->setFocus();
+        return WaitUntil([] { return Focused() == panier::Panier.CodeEntry; });
+    }
 };
 
 // A quantity above 100 is held back by a question before anything reaches the basket. The row
@@ -49,6 +55,19 @@
     ASSERT_TRUE(WaitUntil([] { return Rows() == 1; }));
     EXPECT_EQ(Cell(0, 2), "150");
     EXPECT_EQ(panier::Panier.CodeEntry->text(), "");
+
+    // A click on the confirm button is the same yes. Another product and another quantity, so that
+    // the two lines cannot be taken for each other.
+    ASSERT_TRUE(FocusCodeEntry()) << FocusedName();
+    panier::Panier.QuantityEntry->setText("120");
+    Type("lait");
+    Press(Qt::Key_Return);
+    ask = WaitConfirm();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(Rows(), 1);
+    QTest::mouseClick(ask->ConfirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([] { return Rows() == 2; }));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"150", "120"}));
 }
 
 // Refusing must leave the code in its entry for a second try, and no line in the table or in the
@@ -59,6 +78,19 @@
     Press(Qt::Key_Return);
     ASSERT_NE(WaitConfirm(), nullptr);
     Press(Qt::Key_N);
+    ASSERT_TRUE(WaitUntil([&] { return NoDialog(); }));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(panier::Panier.CodeEntry->text(), "riz");
+    EXPECT_TRUE(Current()->Panier->Produits.empty());
+
+    // The second try, with the code left there, asks again; a click on the dismiss button is the
+    // same no.
+    ASSERT_TRUE(FocusCodeEntry()) << FocusedName();
+    panier::Panier.QuantityEntry->setText("150");
+    Press(Qt::Key_Return);
+    auto* ask = WaitConfirm();
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(ask->DismissButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return NoDialog(); }));
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(panier::Panier.CodeEntry->text(), "riz");
@@ -339,6 +371,24 @@
     EXPECT_EQ((*metier::ClientsEnAttente.Load())[0]->ID, 5);
 }
 
+// Dismissing the question with its button changes nothing: the same client stays current with the
+// basket, nobody is parked and no other screen is asked for.
+TEST_F(EntryTest, AttendreDismissedByClickKeepsTheClientAndTheBasket) {
+    Scan("riz");
+    const auto before = Current();
+    Press(Qt::Key_F6);
+    auto* ask = WaitConfirm();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->Message()->text(), "Voulez-vous mettre la vente en attente ?");
+    QTest::mouseClick(ask->DismissButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return NoDialog(); }));
+    screensupport::ProcessEvents();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Current(), before);
+    EXPECT_TRUE(metier::ClientsEnAttente.empty());
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Riz long"}));
+}
+
 TEST_F(EntryTest, MessageButtonFollowsTheClientMessage) {
     EXPECT_FALSE(panier::Panier.clientMessageBtn->isEnabled());
     Current()->Message = "Allergie aux arachides";
